A list view column inserted without a width gets whatever default width the control picks, regardless of its heading, so the heading can be cut off. Such a column should start wide enough to show its heading. Columns given a width should keep exactly that width.

InsertColumn treats a width of -1 as "not given": it leaves LVCF_WIDTH out of the mask, and the control falls back on its own default. The heading is already there in lpszColumnHeading, but nothing relates the width to it. A caller who omits the width therefore probably gets a narrow column and has to resize it afterwards.

The control can measure text itself through LVM_GETSTRINGWIDTHA, which uses the list's current font, so I can work out the width before the column is inserted. The alternative is to insert first and then ask for LVSCW_AUTOSIZE_USEHEADER. However, that value makes the last column fill the remaining client width, and a column appended at the end is the last one at that moment. Measuring first avoids this and sets the width in the same LVCOLUMNA. The message returns the bare text width, so I add a margin of eight SM_CXEDGE, four for each side of the heading. That margin scales with the system metric, but it is an allowance rather than a value read from the header control.

Take a heading that measures 50 pixels with SM_CXEDGE at 2. Today a width of -1 leaves cx at 0 and LVCF_WIDTH unset. With the change, cx becomes 66 and LVCF_WIDTH is set. A width of 200 still goes through as 200, which matters because the wizard's lists pass 200 and 300 explicitly.

An empty heading measures 0, and there is nothing to fit. In that case the width stays -1 and the control keeps choosing, as it also does if measuring fails. The comment about -1 has to change, because it now holds unconditionally only for the subitem. A later font change does not resize the column. A test should insert a column with the default width and check that GetColumnWidth exceeds the measured heading width, and that an explicit 200 stays 200.

@@ -168,6 +168,18 @@
 // ---------------------------------------------------------------------------
 // List view
 
+// The column width that shows lpszHeading whole in the list's current font; -1 when there is no
+// text to measure.
+static int HeadingWidth(const CListCtrl& list, LPCTSTR lpszHeading)
+{
+    const int nText = (int)list.SendMessage(LVM_GETSTRINGWIDTHA, 0, (LPARAM)lpszHeading);
+    if (nText <= 0)
+        return -1;
+    // The message measures the bare text; four edge widths on each side leave room for the
+    // header's own margins.
+    return nText + 8 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create(WC_LISTVIEWA, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -175,12 +187,14 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    // Width and subitem are set only when not -1; otherwise their mask bits stay off and the
-    // control picks them.
+    // A width of -1 fits the column to its heading. Where that gives no width, and for a subitem
+    // of -1, the mask bit stays off and the control picks the value.
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
     column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    if (nWidth == -1)
+        nWidth = HeadingWidth(*this, lpszColumnHeading);
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
